The code that keeps the viewer's neighbouring pictures says "there is no such picture" indirectly. An absent shown or replaced picture is a job with an empty path, the search for a path's job is written out twice with iterators and a careful erase, and a neighbour still to be decoded sits in the list as a half-filled job tracked by index. Make absence explicit and state the lookup once, so the memory bound and the drop-before-decode order are easier to check. Callers must get the same pictures, paths and order as today.

This code depends on knowing at each moment which pictures exist: the one shown, the one shown before it, and up to two neighbours. The present lines encode "does not exist" in three different ways, and none of them appears in a type. I want one way of saying it, checked by the compiler where possible, without changing what the viewer receives.

The first way is the empty path. `shown` and `replaced` are plain `PictureJob` values, cleared by assigning `{}`. `PrepareNeighbourPictures` then asks `!replaced.request.path.isEmpty()` to learn whether there was a replaced picture. A reader has to work out that a default job means no job. The comparison `path == shown.request.path` is also safe only because an empty `path` has been rejected just before it.

The second way is the end iterator. Both `SupplyViewerPicture` and `PrepareNeighbourPictures` call `std::find_if` with the same predicate, compare with `end()`, copy the job and then erase it. The copy must come before the erase, and a comment in one of the two places has to say so. What both want is simple: take the job for this path out of the list, if there is one.

The third way is the reserved slot. When no candidate matches, the loop appends a job with a request but an empty stamp and a default future, and it stores the slot's index in `missing`. For a while `neighbours` therefore contains entries that are not really jobs. A second loop then overwrites them by index, reading the request back out of the entry it is about to replace.

`std::optional` fits all three. `shown` and `replaced` become optional jobs, and a small file-local function, `takeJob`, returns an optional job removed from a list. In `PrepareNeighbourPictures` each wanted path is paired with the optional job kept for it. `neighbours` is then filled only with real jobs, either kept or just started. I considered sharing only the search and returning an iterator, but that would leave the copy-then-erase step with each caller, and that step is the delicate part.

Inside `takeJob` I search with const iterators and pass `takeAt` the position, not the iterator. Taking an element out may detach or shift the list, so no iterator should be used afterwards. With only the position handed on, that concern stays in one function.

The lifetime of the taken job in `SupplyViewerPicture` needs care. Today `taken` is local to the `if` block, so it is gone before `ThumbnailPicture` decodes the file. An optional declared at function level would outlive that point. If the job had finished but its file had since changed, the outdated picture could stay in memory during the new decoding, against the bound that the comment there promises. I therefore declare the optional in the `if` condition and keep the `ready` flag, so the job is released at the same point as now.

The order in `PrepareNeighbourPictures` matters just as much: unwanted jobs are cancelled before new ones start. It would be shorter to start a missing job directly in the first loop, but then a new decoding could be queued behind an old one that nobody wants. So I keep two passes. The first pairs paths with kept jobs, then `drop(candidates)` runs, and the second pass starts whatever has no kept job. I also avoid `value_or` in the second pass, because its argument is evaluated even when a kept job exists, which would start a needless decoding.

As an example, take b.jpg shown with c.jpg and a.jpg prepared, and step forward to c.jpg. `SupplyViewerPicture` takes c.jpg, leaves a.jpg in `neighbours` and puts b.jpg into `replaced`. The next call has b.jpg as previous and d.jpg as next. Under the present lines the candidates are a.jpg and b.jpg, d.jpg gets a placeholder at index 0 that is recorded in `missing`, b.jpg is moved over, a.jpg is cancelled, and slot 0 is overwritten with a started job. Under the new lines the wanted list is d.jpg with no job and b.jpg with its job; a.jpg is cancelled, then d.jpg is started and b.jpg is kept. Both versions end with d.jpg followed by b.jpg.

If next and previous are the same path, say x.jpg, the present loop gives the first occurrence any matching candidate, and the second finds nothing left and starts its own job. `takeJob` removes what it returns, so the new loop does the same and two entries for x.jpg remain. This duplication may be worth a look someday, but changing it would change what `PreparedNeighbourPaths` probably reports, so I leave it alone.

One internal difference concerns an empty path given to `SupplyViewerPicture`. Today such a picture, once it has moved into `replaced`, is not added to the candidates. With an optional it is present and is added, but it can never match, because empty wanted paths are skipped first. It then goes through `drop` with the rest, just as any unneeded `replaced` already does today. Its future is already finished, so cancelling it should have no effect, and the caller receives nothing different.

For moving values along I use `std::exchange`. The new shown job goes in and the old one comes out into `replaced`, and the old neighbours come out while an empty list stays behind. Both are moves from one role to another, and the single expression says so. The public functions keep their signatures, so the viewer code that supplies a picture and then prepares its neighbours needs no change. The only new includes are `<optional>` and `<utility>`.

The existing viewer tests already wait for `PreparedNeighbourPaths` to report the next picture before the previous one, and they check that the list can be empty, so they pin the order and the skipping of absent neighbours. A useful further test would prepare a neighbour, change its file, and then supply it, expecting the new content. Another would step forward and back and expect the same two paths as before. I have not run anything yet; the full suite should pass without any expectation being altered.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,26 @@
 
 // At most two jobs, next before previous.
 QList<PictureJob> neighbours;
-// The picture supplied last, which is shown, and the one shown before it.
-PictureJob shown;
-PictureJob replaced;
+// The picture supplied last, which is shown, and the one shown before it. Each holds nothing while
+// there is no such picture.
+std::optional<PictureJob> shown;
+std::optional<PictureJob> replaced;
 
 ThumbnailRequest viewerRequest(const QString& path, QSize fitShownInto = QSize())
 {
     // An empty size here means no bound on the decoded size.
     return {path, "LARGE", QSize(), fitShownInto};
+}
+
+// Takes the job for a path out of the list; nothing when the list has none for it.
+std::optional<PictureJob> takeJob(QList<PictureJob>& jobs, const QString& path)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&path](const PictureJob& job) { return job.request.path == path; });
+    if (found == jobs.cend())
+        return std::nullopt;
+    // Only the position is handed on, since taking the job out invalidates the iterator.
+    return jobs.takeAt(found - jobs.cbegin());
 }
 
 void drop(QList<PictureJob>& pictures)
@@ -57,14 +71,9 @@
 {
     Picture picture;
     bool ready = false;
-    const auto found = std::find_if(neighbours.begin(), neighbours.end(),
-                                    [&path](const PictureJob& job) { return job.request.path == path; });
-    if (found != neighbours.end()) {
-        // Copied before erasing, since erase invalidates the iterator.
-        PictureJob taken = *found;
-        neighbours.erase(found);
-        ready = TakeFinishedPicture(taken, picture);
-    }
+    // The job lives only within this statement, so an outdated picture is gone before decoding now.
+    if (std::optional<PictureJob> prepared = takeJob(neighbours, path))
+        ready = TakeFinishedPicture(*prepared, picture);
     if (!ready) {
         // When the picture was not ready, everything prepared is dropped before decoding now, so
         // no more than this decoding is held beside the shown picture.
@@ -72,41 +81,40 @@
         picture = ThumbnailPicture(path, "LARGE");
     }
     // The shown picture becomes a ready job, so stepping back can reuse it through replaced.
-    replaced = shown;
-    shown = {viewerRequest(path), StampOf(path), QtFuture::makeReadyFuture(picture)};
+    replaced = std::exchange(shown, PictureJob{viewerRequest(path), StampOf(path),
+                                               QtFuture::makeReadyFuture(picture)});
     return picture;
 }
 
 void PrepareNeighbourPictures(const QString& previous, const QString& next, QSize fitShownInto)
 {
     // The old neighbours and the picture shown before the current one are all that can be reused.
-    QList<PictureJob> candidates = neighbours;
-    if (!replaced.request.path.isEmpty())
-        candidates.append(replaced);
-    replaced = {};
-    neighbours.clear();
-    QList<qsizetype> missing;
+    QList<PictureJob> candidates = std::exchange(neighbours, {});
+    if (replaced)
+        candidates.append(*replaced);
+    replaced.reset();
+    // A wanted picture, with its job when one was among the candidates.
+    struct Neighbour
+    {
+        QString path;
+        std::optional<PictureJob> kept;
+    };
+    QList<Neighbour> wanted;
     // Next goes first, which gives PreparedNeighbourPaths its order.
-    for (const QString& wanted : {next, previous}) {
-        const QString path = TrimSpaces(wanted);
-        if (path.isEmpty() || path == shown.request.path)
+    for (const QString& given : {next, previous}) {
+        const QString path = TrimSpaces(given);
+        if (path.isEmpty() || (shown && path == shown->request.path))
             continue;
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&path](const PictureJob& candidate) {
-            return candidate.request.path == path;
-        });
-        if (found == candidates.end()) {
-            // Only a slot is reserved; its job starts after the unwanted are dropped.
-            missing.append(neighbours.size());
-            neighbours.append({viewerRequest(path, fitShownInto), {}, {}});
-        } else {
-            neighbours.append(*found);
-            candidates.erase(found);
-        }
+        wanted.append(Neighbour{path, takeJob(candidates, path)});
     }
     // The unwanted go before anything new is decoded.
     drop(candidates);
-    for (qsizetype i : missing)
-        neighbours[i] = StartPictureJob(neighbours.at(i).request, worker());
+    for (const Neighbour& neighbour : wanted) {
+        if (neighbour.kept)
+            neighbours.append(*neighbour.kept);
+        else
+            neighbours.append(StartPictureJob(viewerRequest(neighbour.path, fitShownInto), worker()));
+    }
 }
 
 QStringList PreparedNeighbourPaths()
@@ -120,8 +128,8 @@
 void DropNeighbourPictures()
 {
     drop(neighbours);
-    shown = {};
-    replaced = {};
+    shown.reset();
+    replaced.reset();
 }
 
 void StopNeighbourPictures()
